With QDL_SCREENSHOT_DIR set, the walkthrough writes a picture at each point it photographs, and there is no way to ask for just a few. Refreshing one picture therefore rewrites the others, while a report.pdf left by an earlier run is never replaced.

Please let QDL_SCREENSHOT_ONLY hold a comma-separated list of names, such as "sql, preview", with "report" standing for the PDF. Chosen files must keep the names a full run gives them, and a listed name that yields no file should fail the run. Without the variable, every picture is still taken.

Today the only control over the pictures is whether QDL_SCREENSHOT_DIR is set. Shot reads the variable, returns when it is empty, and otherwise always grabs the form and saves the result. The name passed to Shot is used only to build the file name, so whoever wants one picture again gets all of them written again.

The walkthrough is a single story: tables are added, fields are dragged and linked, and the result is saved and printed. The later steps probably rely on what the earlier ones leave behind, so running one test function alone is no substitute for choosing pictures. The whole sequence has to run, and the choice has to be made at the point where a file would be written. That is why I put the option inside Shot and next to the PDF copy, and leave the steps themselves alone.

The option is a second environment variable, QDL_SCREENSHOT_ONLY, because the folder is already given that way and Qt Test owns the command line. It lists the names that the Shot calls already use, separated by commas. I read it once at the start of initTestCase, before the first picture is due, and keep the result in a list called wanted. An empty list means that everything is wanted, which preserves the present choice of pictures when the variable is not set.

The numbering needs care. At present the counter rises inside the expression that builds the file name, so it counts saved pictures. If I only returned early for unwanted names, a run asking for "sql" alone would save it as 01-sql.png, next to the differently numbered file from an earlier full run. The counter therefore has to rise as soon as the folder is known to be set, before the selection is consulted. A picture made by the seventh call of Shot is then numbered 07 whether or not the six before it were saved.

Take QDL_SCREENSHOT_ONLY set to "start" with a folder that exists. Under the present lines the variable means nothing, so 01-start.png is written and so is every later picture. Under the new lines the first call raises step to 1, finds its name in wanted and saves 01-start.png. Each later call raises step, fails the IsWanted test and returns before it processes events or grabs anything.

Skipping processEvents for an unwanted picture is safe, because a run without the folder already returns before that call. The steps therefore already have to work without it. A skipped picture simply behaves like an ordinary run at that point, apart from the counter.

Names are compared whole. A prefix or substring match would look convenient, but a request for "preview" would then also bring in a longer name that begins the same way, such as "preview-titled". Parsing is a little more forgiving: blanks around a name are trimmed, empty parts are dropped and a repeated name counts once. The value " sql, ,sql" therefore gives a list holding only "sql". A value made of nothing but commas and blanks gives an empty list and selects everything, the same as an unset variable.

A selection also brings a new way to go wrong quietly. If someone writes "strat" for "start", no call matches and the run would pass with an empty folder. To prevent that I keep a second list, untaken, which starts as a copy of wanted and loses a name only when its file has really been written. At the end cleanupTestCase verifies that the list is empty and prints what remains, so the misspelt example fails with a message ending in "strat".

Checking the names up front against a fixed list would report the mistake sooner, but it would repeat every name passed to Shot in a second place that has to be kept in step. Checking at the end needs no such list. It also covers a folder that does not exist, because QPixmap::save returns false there and the name stays in untaken. A step that fails before it reaches its picture leaves the name there as well, so the message says that the pictures were not taken, and does not claim that the names are unknown. When the folder is not set, no file can be expected, so the check returns at once and the selection has no effect.

The PDF belongs to the same set of files, so it gets the name "report" and goes through the same test. It has a problem of its own: QFile::copy refuses to overwrite an existing file, and the present code ignores its result. On a second run into the same folder the pictures are replaced but report.pdf remains the old one. Asking for a fresh "report" would then either keep the stale file or fail the new check, so the old file is removed just before the copy. This also applies to a run without a selection, which is a visible change, but it makes the PDF behave as the pictures already do.

I leave one thing as it is. Without a selection, a picture that cannot be saved still does not fail the run, since untaken starts empty and nothing is added to it. Making full runs stricter is a separate decision about existing setups, whereas a name somebody typed is an explicit request that deserves an answer.

The cases worth trying by hand are a run with neither variable, a full run, a run for "start" alone, a run for "report" into a folder that already holds one, and a misspelt name. The first two should take the same pictures under the same names as today, and only the last should fail. The checks on the report itself stay untouched, and cleanupTestCase adds the only new one.

@@ -1,7 +1,9 @@
 // A report built the way a new user builds it, on the sample tables and the real engine:
 // add two tables, drag fields, link them, set a filter and a sum, look at the SQL, preview,
 // change the title font, save, open again and print to PDF. With QDL_SCREENSHOT_DIR set, each
-// step leaves a picture of the window there.
+// step leaves a picture of the window there, and the last one a copy of the PDF. To renew only some
+// of them, list their names in QDL_SCREENSHOT_ONLY, such as "sql, preview"; "report" is the PDF.
+// The steps all run in any case.
 #include "database/engine/EngineAccess.h"
 #include "definition/GridLayout.h"
 #include "definition/QdlTable.h"
@@ -50,12 +52,36 @@
   // Not owned here: it becomes a child of the form, which deletes it.
   PreviewController* preview = nullptr;
   int step = 0;
-
-  // Does nothing unless the folder is set, so ordinary runs do not depend on it. Pending events
-  // are processed first, so the picture shows the finished layout.
+  // The names listed in QDL_SCREENSHOT_ONLY; empty when every picture is wanted.
+  QStringList wanted;
+  // Those of the listed names for which no file has been written yet.
+  QStringList untaken;
+
+  // Blanks around a name, empty parts and repeated names do not count.
+  void ReadWantedPictures() {
+    const QString only = QString::fromLocal8Bit(qgetenv("QDL_SCREENSHOT_ONLY"));
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !wanted.contains(name))
+        wanted.append(name);
+    }
+    untaken = wanted;
+  }
+  // Compares whole names, so "preview" does not bring "preview-titled" along.
+  bool IsWanted(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+  // Takes no picture unless the folder is set and the name is wanted, so ordinary runs do not
+  // depend on it. Pending events are processed first, so the picture shows the finished layout.
   void Shot(const char* name) {
     const QByteArray folder = qgetenv("QDL_SCREENSHOT_DIR");
     if (folder.isEmpty())
+      return;
+    // Unwanted pictures are counted too, so a chosen one has the same file name as in a full run
+    // and replaces the file that run left.
+    ++step;
+    const QString title = QString::fromLatin1(name);
+    if (!IsWanted(title))
       return;
     QApplication::processEvents();
     QWidget* shown =
@@ -74,11 +100,12 @@
       QPainter painter(&picture);
       painter.drawPixmap(form->width() / 2 - shown->width() / 2, 60, shown->grab());
     }
-    // The counter rises only when a picture is saved, and two digits keep the files sorted by
-    // step: the first is 01-start.png.
-    picture.save(
+    // Two digits keep the files sorted by step: the first is 01-start.png.
+    const QString target =
         QString::fromLocal8Bit(folder) +
-        QStringLiteral("/%1-%2.png").arg(++step, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+        QStringLiteral("/%1-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(title);
+    if (picture.save(target))
+      untaken.removeAll(title);
   }
   template <typename T>
   T* Find(QWidget* parent, const char* name) {
@@ -114,6 +141,7 @@
 
  private Q_SLOTS:
   void initTestCase() {
+    ReadWantedPictures();
     engine = test::SampleEngine(dir);
     session = std::make_unique<ReportSession>(*engine, prompter);
     form = std::make_unique<TfrmQdlMain>(*session);
@@ -124,6 +152,17 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     Shot("start");
+  }
+
+  // Qt Test calls this after the last step, wherever it is declared. A listed name is left over
+  // when it is misspelt, when its file could not be written or when its step failed too early.
+  void cleanupTestCase() {
+    if (qgetenv("QDL_SCREENSHOT_DIR").isEmpty())
+      return;
+    const QString message =
+        QStringLiteral("QDL_SCREENSHOT_ONLY lists pictures that were not taken: ") +
+        untaken.join(QStringLiteral(", "));
+    QVERIFY2(untaken.isEmpty(), qPrintable(message));
   }
 
   void addTwoSampleTables() {
@@ -300,8 +339,14 @@
     QVERIFY(file.readAll().startsWith("%PDF"));
     QCOMPARE(session->Status(), QStringLiteral("Report Printed"));
     const QByteArray folder = qgetenv("QDL_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-      QFile::copy(pdf, QString::fromLocal8Bit(folder) + QStringLiteral("/report.pdf"));
+    const QString name = QStringLiteral("report");
+    if (!folder.isEmpty() && IsWanted(name)) {
+      const QString target = QString::fromLocal8Bit(folder) + QStringLiteral("/report.pdf");
+      // QFile::copy does not replace a file, so the one from an earlier run is removed first.
+      QFile::remove(target);
+      if (QFile::copy(pdf, target))
+        untaken.removeAll(name);
+    }
   }
 };
 
